Tapping a map button while a screen change is still running rewrites the shared map panel, even though the request to open it is dropped. The panel can then show one map with another map's data. Such a tap should leave the panel alone and log no popup event.

OnButtonClick calls SetMapInfo first and only then asks the menu system for "MapInfoPopup" with a 0.5 second fade. MenuSystem runs one screen change at a time and drops a request made while a change runs, but the button never learns of that. By then its data is already in the MapInfoSetter panel that the buttons share, and the method goes on to choose a window and send the analytics event for a popup that this tap did not open.

Take a tap on map 2 followed by a tap on map 3 before the fade ends, with menuChangeLock true at the second tap. Under the present lines, the second tap copies map 3's data into the panel that is opening for map 2, ShowScreen is dropped, and the window choice and the event follow for map 3. Since the panel's OnEnable draws from the copied values, what it drew for map 2 probably stays beside texts already replaced for map 3. Under the new lines the second tap returns before SetMapInfo, so the panel stays on map 2. With menuChangeLock false, a tap on map 3 fills and opens the panel as it does today.

I test menuChangeLock, which MenuSystem exposes as the sign that a change runs, before anything is copied. Moving SetMapInfo after ShowScreen would not help: the data would still be overwritten, and the panel could be enabled before it is filled. ShowScreenAfterChange would queue the second map instead of dropping it, but it is meant for the result of a level, and the shared panel would still need filling at the right moment.

The check has to come after the menu system lookup, because the first tap may be the one that finds it. Without a menu system there is no lock to read, so the panel is still filled. Without a panel the screen is still requested, provided no change runs. A test should set menuChangeLock, tap a second button and expect the panel's mapID and window to stay unchanged and no event to be sent, then clear the lock and expect the same tap to work.

@@ -3,7 +3,8 @@
  * objects and prices, each enabling reloads the saved state and the daily reward, and IconSetter
  * turns that state into an icon. A tap copies the button's data into the MapInfoSetter panel,
  * which the buttons share, then opens the screen and picks the window. The panel must be filled
- * before it is shown, since its OnEnable draws from the copied values.
+ * before it is shown, since its OnEnable draws from the copied values. A tap made while another
+ * screen change runs cannot open the screen, so it leaves the panel as it is.
  */
 #include "menus/MapButton.h"
 
@@ -236,11 +237,16 @@
     // The menu system is looked up on the first tap and then kept.
     if (!menuSystem)
         if (GameObject* canvas = FindOnCanvas(gameObject(), "")) menuSystem = canvas->GetComponent<MenuSystem>();
+    MenuSystem* menus = menuSystem.Get();
+    // The menu system drops a request made while a screen change runs. The panel may be opening
+    // for another map just then, so it must not be filled with this map's data, and no popup event
+    // is due.
+    if (menus && menus->menuChangeLock) return;
     SetMapInfo();
     MapInfoSetter* panel = mapInfoSetter.Get();
-    // The screen is requested even without a panel; only the choice of window and the analytics
-    // event are skipped then.
-    if (MenuSystem* menus = menuSystem.Get()) menus->ShowScreen(menus->GetScreen("MapInfoPopup"), 0.5f);
+    // Outside a running change the screen is requested even without a panel; only the choice of
+    // window and the analytics event are skipped then.
+    if (menus) menus->ShowScreen(menus->GetScreen("MapInfoPopup"), 0.5f);
     if (!panel) return;
 
     std::string item;
